The sign-in dialog never places the keyboard focus itself, so people reach for the mouse between attempts. Pressing Sign In with only blanks as the address does nothing visible at all.

Wanted: the focus goes where work is needed, with any text there selected. That is the address if it is missing or blank, otherwise the password. It should happen when the dialog opens, on Return in an incomplete form, on Sign In with a blank address, after the service's 400 or 401, and after "Forgot password?". After other failures, focus Sign In if it is available. Results and messages stay unchanged.

The dialog is meant for repeated attempts, because a refused sign-in leaves it open with an error box over it. Yet the code that handles each step says nothing about the keyboard focus. finishSignIn calls presentError and is done, runModal moves the window and calls exec, and didSelectForgotPassword opens the account page and returns. Where the focus ends up is left to Qt.

That default is poor here, because the fields are off while a request runs. When Qt disables the widget that has the focus, it passes the focus to another widget, and enabling the first one again does not bring it back. After a wrong password the person therefore dismisses the box and probably finds the focus on a link or a button. They then have to click into the password field and clear it before they can type.

The clearest gap is in didSelectOk. It trims username_ and returns when the result is empty. With a username_ of three blanks and the password "x", the check on canAuthenticate lets the call through, email becomes the empty string, and the function returns without any sign to the person. With the new lines it still returns without calling signIn, but the address field has the focus and its three blanks are selected, so the next key typed replaces them.

All these moments need the same decision, so I want it in one place: the address field if its trimmed text is empty, otherwise the password field. Trimming matters, because didSelectOk treats an address of blanks as missing and the focus has to agree with that. The header must stay as it is, so I cannot declare new private members on CredentialsDialog. The Ui struct is defined in this source file and already holds the form, which makes it the natural home for fieldToFill and startEditing.

startEditing sets the focus and then selects the field's text. I use Qt::OtherFocusReason because the person did not press Tab, and I call selectAll explicitly because QLineEdit does not select its text for that reason. In an empty field selectAll changes nothing. Selecting seems better to me than clearing the password: a person who only wants to correct one character can still do so, and neither password_ nor the OK button's state changes behind their back.

After a failure, the right target depends on the error. For 401 the line above already records kNotAuthorized, and the password is the likely culprit. A 400 is also an answer from the service about what was sent, so I treat it the same way; I would not guess that it concerns the address alone. Any other code, such as a failed connection, probably says nothing against the entries. There the useful next step is to try again, so the Sign In button gets the focus, provided canAuthenticate() holds.

If canAuthenticate() is false at that moment, for instance because setPassword("") was called while the request ran, the button is disabled and setFocus on it would do nothing. In that case the code falls back to the field that needs filling. For an error with code 401 and both entries present, the present lines only open the box. The new lines first focus and select the password field, and then open the same box. For code 500 with both entries present, the button gets the focus instead.

The order in finishSignIn matters. I considered connecting to the box's finished signal and setting the focus there, but that adds a callback whose lifetime has to be tied to the dialog. It is not needed: calling setFocus on a visible widget records it as its window's focus widget, and Qt gives the focus back to that widget when the window becomes active again. QLineEdit also keeps its selection when it loses the focus only because another window became active. So the focus can be set before presentError, and dismissing the box returns the person to the selected text. This relies on the fields being enabled again by then, which the bindings should do synchronously inside setIsAuthenticating(false).

Return needs care so that one key press does not start two sign-ins. QLineEdit emits returnPressed and then leaves the key event to its parent, where QDialog clicks the default button. My handler therefore does nothing when canAuthenticate() is true, and leaves the sign-in to the dialog. With an address typed and no password, canAuthenticate() is false, so Return moves to the password field. With a password and an empty address it moves to the address field.

In runModal the focus is set just before exec, while the window is still hidden, and QDialog honours the recorded focus widget when it is shown. The window is reused between runs, so without this a second run could start with the focus on the button that ended the first one. If a request from an earlier run is still going, the fields are disabled and setFocus has no effect, which is harmless. The application and the tests use runModal's return value, and I leave modalResult_ alone.

"Forgot password?" belongs in the same group. The person leaves for the account page and comes back with a new password, so the field to fill should be waiting for them. I set it only after openURL has been called. Because didSelectForgotPassword and didSelectOk are public and can be called before window() has built the form, both check ui_ first. finishSignIn makes its change inside the existing window_ check, and the form exists whenever the window has finished loading.

Tests should read window()->focusWidget() rather than hasFocus(), since the latter depends on window activation. They should pin the password field with its text selected after a 401, the Sign In button after a code that is neither 400 nor 401, and the address field after OK with blanks. A further case should press Return with only the address filled and expect the password field, with no sign-in sent.

@@ -5,7 +5,10 @@
  * canAuthenticate and isAuthenticating drive the OK button, the fields and the progress bar. OK
  * trims the address and calls the services' signIn. On success the address goes into the defaults
  * and the modal run ends; on failure a window-modal error box opens over the dialog, which stays
- * open.
+ * open. The keyboard focus follows the work left to do: it goes to the field that is missing or
+ * has to be typed again when the dialog opens, on Return in an incomplete form, on OK with a
+ * blank address, after the service refuses the entries and after the forgot-password link. After
+ * any other failure it goes to OK, for another try with the same entries.
  */
 #include "account/CredentialsDialog.h"
 
@@ -35,6 +38,23 @@
     // The QPointer becomes null once the box deletes itself on closing, so errorSheet() and
     // didSelectOk never reach a destroyed box.
     QPointer<QMessageBox> errorSheet;
+
+    // The field the person has to turn to next: the address while it is missing or blank (OK
+    // sends it trimmed, so blanks count as missing), else the password.
+    QLineEdit* fieldToFill() const {
+        if (form.usernameField->text().trimmed().isEmpty()) {
+            return form.usernameField;
+        }
+        return form.passwordField;
+    }
+
+    // Gives the field the focus with its text selected, so that typing replaces it. In a window
+    // that is hidden or inactive the focus takes effect once the window becomes active; a
+    // disabled field does not take it.
+    static void startEditing(QLineEdit* field) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
 };
 
 // services may be nullptr: every use checks it, in which case runModal skips activation and OK and
@@ -142,6 +162,15 @@
                      [this] { didSelectSignUp(); });
     QObject::connect(form.forgotPasswordButton, &QPushButton::clicked, this,
                      [this] { didSelectForgotPassword(); });
+    // Return in an incomplete form goes to the field that is still missing. In a complete one it
+    // is left to the dialog, which clicks its default button: acting here too would sign in twice.
+    for (QLineEdit* field : {usernameField(), passwordField()}) {
+        QObject::connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (!canAuthenticate()) {
+                ui_->startEditing(ui_->fieldToFill());
+            }
+        });
+    }
     // Escape and the window's close button cancel.
     QObject::connect(window_.get(), &QDialog::rejected, this, [this] {
         // A kSignedIn or kSignUp result already set by stopModal is kept; any other result,
@@ -171,6 +200,9 @@
         frame.moveCenter(screen->availableGeometry().center());
         dialog->move(frame.topLeft());
     }
+    // The window is reused, so without this a later run would open with the focus where the
+    // earlier one left it.
+    ui_->startEditing(ui_->fieldToFill());
     // exec blocks until done() or a rejection. Its return value is ignored and modalResult_ is
     // returned instead.
     dialog->exec();
@@ -199,6 +231,10 @@
     // Blanks around the address are no part of it: the address sent is the one kept.
     const std::string email = QString::fromStdString(username_).trimmed().toStdString();
     if (email.empty()) {
+        // OK is enabled for an address of blanks: show which field keeps it from acting.
+        if (ui_) {
+            ui_->startEditing(ui_->fieldToFill());
+        }
         return;
     }
     // Marking busy also disables OK through canAuthenticate, and any error box still open is
@@ -239,6 +275,15 @@
         modalResult_ = kNotAuthorized;
     }
     if (window_) {
+        // Set before the box opens: the dialog keeps its focus widget and the selection while the
+        // box is active, and has them again once the box is dismissed.
+        const bool entriesRefused = error->code() == 400 || error->code() == 401;
+        if (entriesRefused || !canAuthenticate()) {
+            ui_->startEditing(ui_->fieldToFill());
+        } else {
+            // Nothing was said against the entries, so the next step is the same sign-in again.
+            ui_->form.okButton->setFocus(Qt::OtherFocusReason);
+        }
         presentError(*error);
     }
 }
@@ -283,6 +328,10 @@
 void CredentialsDialog::didSelectForgotPassword() {
     if (services_ != nullptr) {
         services_->openURL(Theme::manageAccountURL());
+        // The person comes back from the page with a new password to type.
+        if (ui_) {
+            ui_->startEditing(ui_->fieldToFill());
+        }
     }
 }
 
